The parameterized test of what the record dialog writes for the AC and the curtains leaves gaps. A case can record at most one of the two curtains, so a mix-up between their operations would go unnoticed there. The table has no case for heat mode, nor for the controller curtain opening or closing. The test also only counts the ObjectID and OrderID pairs, so wrong numbering passes. Please let a case give an operation for both curtains, add the missing states and some with both curtains recorded, and check the numbering itself. Keep the existing cases.

AcCurtainCase describes the curtain part of a state with two integers, curtain and operation: a grid row and what to choose for it. The test body first sets both rows to kNotRecorded and then, if c.curtain is not zero, chooses the operation for that one row. A case can therefore record no curtain or one curtain, but never both. If the dialog wrote the operation of one row for the other, or stored only the last choice, this table would hardly notice, because the other row is always left out.

The table itself is also thin. Its three AC cases are off, cool and fan mode, so the heating set point is not exercised here, and the body sets ac.cool but leaves ac.heat at the simulator's default. For the controller curtain there is only the stop case, while the switch curtain has open and close. The controller's row carries the operation in SecondParameter, whereas the switch's row carries 255 or 0 there and changes FirstParameter between 21 and 22. The two kinds are encoded differently, so each operation deserves its own expected row.

The last check of the body is weaker than it looks. It compares the number of ObjectID and OrderID pairs with c.rows.size(), but the check before it already compares the full list of rows from the same table, which fixes the count. Two rows numbered 1 and 3, or an OrderID that differs from its ObjectID, would pass both checks. The struct's own comment says that the rows run from ObjectID 1, so the test should compare the pairs with that numbering.

I replace the row and operation pair with one operation per curtain, named controller and onSwitch after the two curtains that the existing case names already distinguish. The body then makes exactly one choice for each row, and the condition goes away. The alternative is a second pair of fields for an optional second curtain, but that keeps zero as a special row number and makes the cases harder to read. Four short constants for the dialog's operations keep each table entry readable; kNone stands for kNotRecorded.

The existing cases translate directly. SwitchOpens today passes row 2 with kOpen: the body sets both rows to kNotRecorded, then row 2 to kOpen, and expects "10|3|0" and "2|21|255". With the new fields the case passes kNone and kOpen, the body chooses kNotRecorded for row 1 and kOpen for row 2, and the expected rows are the same. AcOff passes kNone twice, which gives the two kNotRecorded choices that it gets today.

A state with the controller opening and the switch closing cannot be written with the present fields at all. With the new ones it is kOpen and kClose, and the expected rows are "10|3|0", "7|1|1" and "2|22|0", in grid order. The 1 for opening follows from the dialog's CurtainOperation values, where kStop is 0, kOpen is 1 and kClose is 2; the existing stop case already shows 0 in that place. I also want one case with the AC on in heat and both curtains recorded, because its six rows exercise the numbering across the AC and the curtains.

For heat I set ac.heat to 19. That differs from the 23 of ac.cool, so a test that reads the wrong set point fails, and it also differs from the simulator's default of 20. It lies within the simulated panel's heating limits of 10 to 26. The simulated panel uses item 7 for the heating set point and item 4 for cooling, so the heat case ends with "10|7|19" where the cool case ends with "10|4|23". Setting the value for every case is harmless: the cool and fan mode cases keep their expected rows, which contain no heating row.

For the numbering I build the expected pairs from the length of c.rows, so that two rows must read "1|1" and "2|2". This needs no extra field in the cases, and each new state gets the check for free. The program itself needs no change. The order of the curtain rows probably follows the grid, since both curtains are numbered the same way in the room's data, and the two-curtain cases pin that order down.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kAcPanel = 40, kCurtains = 30, kSwitch = 31;
 constexpr int kCurtainSystem = 4, kMusic = 7, kAc = 19;
+// The curtain operations, short for the tables below; kNone: not recorded.
+constexpr int kStop = TfrmSaveCurrentMood::kStop, kOpen = TfrmSaveCurrentMood::kOpen,
+              kClose = TfrmSaveCurrentMood::kClose, kNone = TfrmSaveCurrentMood::kNotRecorded;
 
 class ZoneMoodRecord : public ZoneMoodsTest {
   protected:
@@ -123,8 +126,8 @@
 struct AcCurtainCase {
     const char* name;
     int power, mode;
-    int curtain, operation; // grid row and its operation
-    QStringList rows;       // CommandTypeID|FirstParameter|SecondParameter from ObjectID 1
+    int controller, onSwitch; // the operations of the curtains in grid rows 1 and 2
+    QStringList rows;         // CommandTypeID|FirstParameter|SecondParameter from ObjectID 1
 };
 
 void PrintTo(const AcCurtainCase& c, std::ostream* os) {
@@ -141,28 +144,44 @@
     ac.mode = uint8_t(c.mode);
     ac.fan = 3;
     ac.cool = 23;
+    ac.heat = 19;
     StartDevices();
     OpenDialog();
     Tick({dialog->chkAC, dialog->chkCurtain});
-    Choose(1, TfrmSaveCurrentMood::kNotRecorded);
-    Choose(2, TfrmSaveCurrentMood::kNotRecorded);
-    if (c.curtain) Choose(c.curtain, c.operation);
+    Choose(1, c.controller);
+    Choose(2, c.onSwitch);
     dialog->editMoodName->setText("State");
     dialog->imgStartToRecordClick();
     EXPECT_EQ(Rows("Mood_Commands", {"CommandTypeID", "FirstParameter", "SecondParameter"}, "ObjectID"),
               c.rows);
-    EXPECT_EQ(Rows("Mood_Commands", {"ObjectID", "OrderID"}, "ObjectID").size(), c.rows.size());
+    // Numbered from 1 without a gap, OrderID = ObjectID.
+    QStringList numbers;
+    for (int n = 1; n <= c.rows.size(); ++n)
+        numbers << QString("%1|%1").arg(n);
+    EXPECT_EQ(Rows("Mood_Commands", {"ObjectID", "OrderID"}, "ObjectID"), numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ZoneMoodRecordRows,
     ::testing::Values(
-        AcCurtainCase{"AcOff", 0, 1, 0, 0, {"10|3|0"}},
-        AcCurtainCase{"AcCool", 1, 0, 0, 0, {"10|3|1", "10|6|0", "10|5|3", "10|4|23"}},
-        AcCurtainCase{"AcFanModeHasNoSetPoint", 1, 2, 0, 0, {"10|3|1", "10|6|2", "10|5|3"}},
-        AcCurtainCase{"ControllerStops", 0, 0, 1, TfrmSaveCurrentMood::kStop, {"10|3|0", "7|1|0"}},
-        AcCurtainCase{"SwitchOpens", 0, 0, 2, TfrmSaveCurrentMood::kOpen, {"10|3|0", "2|21|255"}},
-        AcCurtainCase{"SwitchCloses", 0, 0, 2, TfrmSaveCurrentMood::kClose, {"10|3|0", "2|22|0"}}),
+        AcCurtainCase{"AcOff", 0, 1, kNone, kNone, {"10|3|0"}},
+        AcCurtainCase{"AcCool", 1, 0, kNone, kNone, {"10|3|1", "10|6|0", "10|5|3", "10|4|23"}},
+        AcCurtainCase{"AcHeat", 1, 1, kNone, kNone, {"10|3|1", "10|6|1", "10|5|3", "10|7|19"}},
+        AcCurtainCase{"AcFanModeHasNoSetPoint", 1, 2, kNone, kNone, {"10|3|1", "10|6|2", "10|5|3"}},
+        AcCurtainCase{"ControllerStops", 0, 0, kStop, kNone, {"10|3|0", "7|1|0"}},
+        AcCurtainCase{"ControllerOpens", 0, 0, kOpen, kNone, {"10|3|0", "7|1|1"}},
+        AcCurtainCase{"ControllerCloses", 0, 0, kClose, kNone, {"10|3|0", "7|1|2"}},
+        AcCurtainCase{"SwitchOpens", 0, 0, kNone, kOpen, {"10|3|0", "2|21|255"}},
+        AcCurtainCase{"SwitchCloses", 0, 0, kNone, kClose, {"10|3|0", "2|22|0"}},
+        // Each curtain keeps its own operation, in the grid's order.
+        AcCurtainCase{"ControllerOpensSwitchCloses", 0, 0, kOpen, kClose, {"10|3|0", "7|1|1", "2|22|0"}},
+        AcCurtainCase{"ControllerClosesSwitchOpens", 0, 0, kClose, kOpen, {"10|3|0", "7|1|2", "2|21|255"}},
+        AcCurtainCase{"AcHeatAndBothCurtains",
+                      1,
+                      1,
+                      kStop,
+                      kOpen,
+                      {"10|3|1", "10|6|1", "10|5|3", "10|7|19", "7|1|0", "2|21|255"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneMoodRecord, ZoneOffRecordsPowerOffAndNoPlayStatus) {
